The value-list test checks FieldReadDoubleItems with a single shape: 335 items of three values, read from the first value of the field. It also ends the field without checking where the cursor stands. A fault that depends on the item width, on starting part-way through a field, or on running past its end would go unnoticed, as would a read that takes too many values. Please cover other widths up to the widest allowed, a later start, a pass beyond the field's end and an empty pass, and check the value that follows the items. The existing case must stay.

The last part of this test begins a "Mixed" field, calls FieldReadDoubleItems with kValues / 3 items of width 3, and compares each item with the values recorded in expected. It counts wrong item numbers and wrong values in differ, and it checks that the callback ran kValues / 3 times. That is a sound check, but it covers one shape only. The width is always 3, the read always starts at the first value, and it always stops one value short of the end.

Width 3 is also a gentle choice. FieldReadDoubleItems fetches its values through a buffer of 768 doubles and puts only whole items into it, so a fetch holds 768 / width items. With width 3 that division has no remainder: the first fetch takes 256 items, which is exactly 768 values, and the second takes the other 79 items, 237 values. An implementation that wrongly advanced by 768 values instead of by whole items would still pass. A width of 5 tells the two apart, because 153 items make 765 values and three places in the buffer stay unused.

The second gap is the cursor. The present lines call FieldReadEnd as soon as the items are done, so nothing records what the next read would return. If the item read fetched too far ahead and left the cursor several values on, every item would still be correct and the test would still pass. A reader that takes items and then goes on with other values of the same field depends on that position, so I want it checked directly.

I describe each pass by three numbers: the values read singly first, the number of items and the width. The passes go into a table, kItemPasses, and the existing block becomes the body of a loop over it. Copying the block for each shape would repeat the comparison six times. Looping over widths alone, as the chunk sizes are looped over, would be shorter, but it could express neither a later start nor a deliberate overrun. The first row is 0, 335, 3, so the present case runs unchanged.

For that first row, the present lines compare values 0 to 1004 and stop. The new lines do the same and then read one more double, which must equal expected[1005]. WriteMixedValues writes six values before its loop, so index 1005 is the loop's last value, 999 * 0.37 - 11.0, about 358.63. If the item read had consumed one value too many, this read would be past the end and return 0, and the check would fail.

The row 4, 200, 5 covers the later start. Four values are read singly, and each is compared as well, so the first item begins at the string, followed by -3.5e300. The 200 items take 1000 values in two fetches of 765 and 235. The next value is expected[1004], about 358.26. Today no item read begins anywhere but at the start of a field, so a mistake in combining single reads with item reads would not show here.

Two rows deal with the end of the field. With 1006 items of width 1, the read ends exactly at the last value, and the following read must give zero. With 336 items of width 3, the last item consists of value 1005 and two values past the end, which must be zeros. The interface promises that values past the last read as zero. The comment above the test states the same for lists, so these expectations follow from documented behaviour.

The row 0, 3, 256 uses the largest width the interface allows. Three such items fill the buffer completely in one fetch, and the next value is expected[768]. The row 0, 0, 3 asks for no items: the callback must not run, and the next value must still be the first one, 0.1. In that row the callback count is compared with 0, so it is the following read that gives the row its purpose.

Each pass looks up expected[end], where end is the start plus items times width. The recorded list holds 1010 values, so end must stay below 1010. The largest end in the table is 1008, and an ASSERT_LT guards the lookup, so a careless new row fails with a clear message instead of reading outside the vector. The trace text names the shape, so a failure tells which row it belongs to.

The sample file also has to grow, because every pass uses up one instance of "Mixed". The literal 11 covered ten instances for the single reads and the lists, and one for the items. I keep the ten and add the size of the table, which gives 16 now and follows any later row. A new chunk size still needs two more by hand, and the comment says so. The comment in WriteMixedValues must name the table next to kValues, since its rows rest on the field holding 1006 values.

@@ -357,7 +357,7 @@
     file.FieldWriteInt(7);
     file.FieldWriteString("text");
     file.FieldWriteDouble(-3.5e300);
-    // With the six values above, the field holds 1006. kValues in the test below must be changed
+    // With the six values above, the field holds 1006. kItemPasses and kValues below must be changed
     // together with this function.
     for (int i = 0; i < 1000; ++i)
         file.FieldWriteDouble(i * 0.37 - 11.0);
@@ -387,11 +387,32 @@
     return read;
 }
 
+// One pass of item reads over a "Mixed" field: how many values are read singly first, then the
+// number of items and the values in each.
+struct ItemPass {
+    int start;
+    int items;
+    int width;
+};
+
+// Item reads fetch at most 768 values at a time, and only whole items. start + items * width must
+// stay below 1010, the number of values the test below records to compare with.
+constexpr ItemPass kItemPasses[] = {
+    {0, 335, 3},  // 768 values and then 237; the field's last value stays unread
+    {0, 336, 3},  // the last item holds one value of the field and two zeros
+    {0, 1006, 1}, // ends exactly with the field
+    {4, 200, 5},  // starts at the string; 765 values and then 235
+    {0, 3, 256},  // the widest items allowed, 768 values at once
+    {0, 0, 3},    // no items: the cursor must not move
+};
+
 } // namespace
 
 // A list of doubles or ints read in one call gives what value-by-value
 // reads give, whatever the chunk, past the field's end too (zeros, the
-// cursor at the end); items read a chunk at a time come whole and in order.
+// cursor at the end); items read a chunk at a time come whole and in order,
+// whatever their width and the value they start at, and leave the cursor
+// right behind the last.
 TEST(ZevFieldFileReading, ValueListsReadAsValueByValue)
 {
     constexpr int kValues = 1006;
@@ -403,9 +424,10 @@
                                    [](ZevStreamFieldFile& file) {
                                        // Every pass below uses up one instance: one for the single
                                        // doubles, one for the single ints, two for each of the
-                                       // four chunk sizes and one for the items, 11 in all. Adding
-                                       // a pass or a chunk size needs more instances here.
-                                       for (int instance = 0; instance < 11; ++instance) {
+                                       // four chunk sizes and one for each of kItemPasses. Adding
+                                       // a chunk size needs two more instances here.
+                                       const int instances = 10 + static_cast<int>(std::size(kItemPasses));
+                                       for (int instance = 0; instance < instances; ++instance) {
                                            file.FieldWriteBegin("Mixed");
                                            WriteMixedValues(file);
                                            file.FieldWriteEnd();
@@ -446,21 +468,28 @@
                       expectedInts);
         }
 
-        ASSERT_TRUE(file.FieldReadBegin("Mixed"));
-        int next = 0;
-        size_t differ = 0;
-        // 1006 / 3 gives 335 items of three, 1005 values, so the last value of the field stays
-        // unread. Item 1, for example, takes the values at 3, 4 and 5: the int, the string and
-        // -3.5e300.
-        file.FieldReadDoubleItems(kValues / 3, 3, [&](int item, const double* values) {
-            differ += item != next++;
-            for (int c = 0; c < 3; ++c)
-                differ += values[c] != expected[static_cast<size_t>(item * 3 + c)];
-        });
-        file.FieldReadEnd();
-        // Without this check a callback that never ran would pass, since no difference would have
-        // been counted.
-        EXPECT_EQ(next, kValues / 3);
-        EXPECT_EQ(differ, 0u);
-    }
-}
+        for (const ItemPass& pass : kItemPasses) {
+            SCOPED_TRACE(std::to_string(pass.items) + " items of " + std::to_string(pass.width) + " from value " +
+                         std::to_string(pass.start));
+            const size_t end = static_cast<size_t>(pass.start + pass.items * pass.width);
+            ASSERT_LT(end, expected.size());
+            ASSERT_TRUE(file.FieldReadBegin("Mixed"));
+            for (int i = 0; i < pass.start; ++i)
+                EXPECT_EQ(file.FieldReadDouble(), expected[static_cast<size_t>(i)]);
+            int next = 0;
+            size_t differ = 0;
+            file.FieldReadDoubleItems(pass.items, pass.width, [&](int item, const double* values) {
+                differ += item != next++;
+                for (int c = 0; c < pass.width; ++c)
+                    differ += values[c] != expected[static_cast<size_t>(pass.start + item * pass.width + c)];
+            });
+            // Without this check a callback that never ran would pass, since no difference would
+            // have been counted.
+            EXPECT_EQ(next, pass.items);
+            EXPECT_EQ(differ, 0u);
+            // The next single read takes the value right behind the last item.
+            EXPECT_EQ(file.FieldReadDouble(), expected[end]);
+            file.FieldReadEnd();
+        }
+    }
+}
